The bad-input tests for decryption leave several outcomes unchecked. For random bytes, the variants without check data may return anything, even when the input is not a salt header plus whole cipher blocks and so cannot decrypt. The text they hand out on failure is not looked at either. The stream operation is only required to return at position 0. We want the tests to demand failure and empty output wherever the format guarantees them. They should also confirm that a stream cut short yields only the beginning of the original data, since callers get no error from it.

`ExpectRejected` is the helper through which these tests push bad input, and it is strict in only one case. When `v.CheckData` is set, it requires `ok` to be false and `out` to be empty. For the two variants without check data it calls `v.Decrypt` and ignores both the result and the text. The stream part then requires `dec->Position()` to be 0 and says nothing about what the stream contains.

Some leniency is right, because without check data a wrong key or random ciphertext can end in valid padding by accident. That excuse only covers input made of the salt header followed by one or more whole cipher blocks. Anything else has no ciphertext or a broken last block, and cannot decrypt under any key. `TruncatedTexts` already knows this and has its own inline check with the numbers 11 and 16, but `RandomBytes` does not benefit from it.

Take the 28-byte case in `RandomBytes`. After the 11 header bytes, 17 bytes remain, which is one block and one stray byte. If variant 1 returned true for it with some garbage text, the present helper would accept that. With the stricter helper, 28 bytes do not count as whole blocks, so false is required, and the "stale" text must have been replaced by an empty one. With 27 bytes exactly 16 remain, so variant 1 may still succeed by accident, and the test must keep allowing it.

I therefore put the rule into a small predicate, `HasWholeBlocks`, built on `TCrypto::kSaltHeaderSize`, and let `ExpectRejected` apply it. The alternative is to copy the inline check from `TruncatedTexts` into `RandomBytes`, but then the same arithmetic lives in two places and the next test can forget it again. With the rule in the helper, the inline check in `TruncatedTexts` is redundant: the same condition leads to the same `EXPECT_FALSE`, so that loop shrinks to one call without losing anything.

The output check changes its condition from `v.CheckData` to a false result. The declaration of `TCrypto` says the out parameters are emptied first, so an empty text after any failure is part of the contract for all four variants. For the variants with check data nothing gets weaker: if they return true, the test already fails on `EXPECT_FALSE(ok)`, and if they return false, the text is compared as before.

The stream operation needs more care, because it does not report failure. Its documented behaviour is that the result holds what was written before the failure, and holds nothing when no ciphertext is there or the failure lies in the first 32768 bytes. So I can require an empty result for input that lacks whole blocks, but only when it is no longer than 32768 bytes. The 40000-byte case may legitimately leave some output behind. For it, the helper only requires that the result is no longer than the input, which holds because this decryption never expands data.

These stream checks go into `DecryptBadStream`, which returns the decrypted bytes. `ExpectRejected` ignores the returned value, while a new test uses it. That test, `TruncatedStreams`, covers what random bytes cannot show: whether the partial output of a damaged stream is real data. It encrypts 100000 known bytes, cuts the result at several lengths, and requires that whatever comes back equals the beginning of the plain bytes. This matters because a caller has no error to look at and may use what it receives.

I choose the cuts around the interesting sizes. Cuts at 0, 10 and 11 leave no ciphertext, and a cut at 12 leaves a single stray byte, so these must give an empty stream. A cut at 27 leaves one whole block and a cut at 32779 leaves exactly 32768 bytes of ciphertext. In both, the padding check may fail or pass by accident, but the output is a prefix of the plain bytes either way. A cut at 32780 adds one stray byte beyond that, and 70000 and 99999 fall later still. I do not assert how much a late cut leaves, because the documentation does not fix the amount.

The salt is random, so the ciphertext differs on every run. None of the expectations may depend on that draw, and they do not: the length rule, the size limit and the prefix rule hold for any salt. For the same reason I do not demand an empty stream for whole blocks, where an accidental success is possible.

In `RandomBytes` I also add the sizes 10, 42, 44 and 20000. The size 10 is one byte short of the header, 42 and 44 surround the two-block case at 43, and 20000 is a longer input that still falls under the empty-stream rule. The comment at the top needs a correction too, because the accidental true is now tolerated only for whole cipher blocks. The prefix comparison uses `std::equal`, so `<algorithm>` is included directly.

@@ -1,6 +1,9 @@
 // Hostile and damaged input for every decrypting operation: it must give the failure
-// result (or, without check data, a rare accidental true) and nothing worse.
+// result (or, for whole cipher blocks without check data, a rare accidental true) and
+// nothing worse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/crypto.h"
 #include "unit/crypto/text_variants.h"
@@ -13,22 +16,40 @@
 using test::TextVariant;
 using Layout = TBase64FormattingOptions;
 
-// Runs one decryption of bad input; with check data it must fail and hand out nothing.
+// A stream decryption that fails within this many bytes hands out nothing.
+constexpr size_t kEmptyOnFailure = 32768;
+
+// Whether the bytes are a salt header and one or more whole cipher blocks; anything else
+// cannot decrypt in any variant.
+bool HasWholeBlocks(const TBytes& bytes) {
+  return bytes.size() > TCrypto::kSaltHeaderSize && (bytes.size() - TCrypto::kSaltHeaderSize) % 16 == 0;
+}
+
+// Runs the stream operation on bad input and returns what it hands out. It never reports
+// a failure, so only the size of the result can tell.
+TBytes DecryptBadStream(const TBytes& bytes, const std::u16string& key) {
+  TMemoryStream src(bytes);
+  const auto dec = TCrypto::DecryptStream(src, key);
+  EXPECT_EQ(dec->Position(), 0);
+  EXPECT_LE(dec->Size(), static_cast<int64_t>(bytes.size()));
+  if (!HasWholeBlocks(bytes) && bytes.size() <= kEmptyOnFailure) EXPECT_EQ(dec->Size(), 0);
+  return dec->Bytes();
+}
+
+// Runs one decryption of bad input; with check data or without whole cipher blocks it
+// must fail, and a failure must hand out nothing.
 void ExpectRejected(const TextVariant& v, const std::u16string& text, const std::u16string& key) {
+  const TBytes bytes = TCrypto::DecodeBase64(text);
   std::u16string out = u"stale";
   const bool ok = v.Decrypt(text, key, out);
-  if (v.CheckData) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, u"");
-  }
-  // The stream operation reads the same bytes; it never reports, it must only survive.
-  TMemoryStream src(TCrypto::DecodeBase64(text));
-  auto dec = TCrypto::DecryptStream(src, key);
-  EXPECT_EQ(dec->Position(), 0);
+  if (v.CheckData || !HasWholeBlocks(bytes)) EXPECT_FALSE(ok);
+  if (!ok) EXPECT_EQ(out, u"");
+  // The stream operation reads the same bytes.
+  DecryptBadStream(bytes, key);
 }
 
 TEST(TCryptoBadInput, RandomBytes) {
-  for (size_t n : {0, 1, 11, 12, 16, 26, 27, 28, 43, 100, 1000, 40000}) {
+  for (size_t n : {0, 1, 10, 11, 12, 16, 26, 27, 28, 42, 43, 44, 100, 1000, 20000, 40000}) {
     const std::u16string text =
         TCrypto::EncodeBase64(test::Pattern(n, static_cast<uint32_t>(n) + 11), Layout::InsertLineBreaks);
     for (const TextVariant& v : kTextVariants) {
@@ -45,14 +66,7 @@
     ASSERT_TRUE(v.Encrypt(std::u16string(100, u'z'), u"key", enc, Layout::InsertLineBreaks));
     for (size_t cut = 0; cut < enc.size(); cut += 7) {
       SCOPED_TRACE(std::string(v.Name) + " cut at " + std::to_string(cut));
-      const std::u16string text = enc.substr(0, cut);
-      ExpectRejected(v, text, u"key");
-      // A ciphertext that is not whole blocks cannot decrypt in any variant.
-      const size_t bytes = TCrypto::DecodeBase64(text).size();
-      if (bytes <= 11 || (bytes - 11) % 16 != 0) {
-        std::u16string out;
-        EXPECT_FALSE(v.Decrypt(text, u"key", out));
-      }
+      ExpectRejected(v, enc.substr(0, cut), u"key");
     }
   }
 }
@@ -74,6 +88,23 @@
       std::u16string out;
       EXPECT_FALSE(v.Decrypt(text, u"key", out)) << "no ciphertext at all";
     }
+}
+
+TEST(TCryptoBadInput, TruncatedStreams) {
+  // The caller gets no error, so whatever a cut stream yields must be true plain text:
+  // the beginning of the original, however much of it.
+  const TBytes plain = test::Pattern(100000, 5);
+  TMemoryStream source(plain);
+  const TBytes good = TCrypto::EncryptStream(source, u"key")->Bytes();
+  ASSERT_GT(good.size(), plain.size());
+  for (size_t cut : {0, 10, 11, 12, 27, 1000, 32779, 32780, 70000, 99999}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TBytes bytes = good;
+    bytes.resize(cut);
+    const TBytes got = DecryptBadStream(bytes, u"key");
+    ASSERT_LE(got.size(), plain.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+  }
 }
 
 TEST(TCryptoBadInput, KeysOfManyLengths) {
